Report a remote page's job status without a second search for the page. Today SetPageJobStatus first checks that the page is remote, then hands only the page id on, so the page has to be found again. The queue is not locked between the two searches, and a page that moves or leaves in that gap can lose its status. A status should go to the job that the first search found, even if the page has moved on since, and sending it should leave the page in its queue. Local and unknown pages must still report nothing, and IsRemotePage must keep its answers.

SetPageJobStatus does its work in two steps that share nothing but the page id. It calls IsRemotePage, which walks the queues, finds the page, obtains its activity token, releases that token at once and returns 1. Then it calls m_pRemote->SetPageJobStatus with the same id. That function receives no token and no job id, so it has to find the page a second time.

IsRemotePage unlocks each queue before it goes on or returns. Between its answer and the second search, another thread is free to move or remove the page. The first search had the job's token in hand, which is all that is needed to reach the job, and threw it away. If the second search then misses the page, the status has nowhere to go, although the job was known a moment earlier.

There is a second cost. The comment above IsRemotePage says that a page taken out and put back for the answer would rewrite its queue's list each time, which is why IsRemotePage reads in place. The comment above SetPageJobStatus says that local pages keep their queues untouched, which suggests that remote pages do not. The host interface offers TakePage and PutPage, so m_pRemote->SetPageJobStatus probably takes the page out, reports, and puts it back. I infer this from the interface and the comments, and it still has to be checked in that class.

If that is right, the page is absent from its queue while the job server handles the call, and a slow server stretches that time. A request to remove or count the job's pages that arrives then would miss the page. Reading in place already solves this for the remote check, so the status report should work the same way.

The remote part already has the operation I need. COutputDlgRemote::RopSetStatus is public, takes a token, a job id, a code and a text, and is declared to report through the token and record in the history. I therefore only have to bring the token and the job id out of the one search. I put that search into FindPageJob, which returns a small QueuedPageJob struct holding a found flag, the token and the job id.

The token needs care with its reference count. The present code calls Release on what GetActivityToken returns, so that function hands its caller a reference. ComPtr::attach takes over exactly such a reference without adding another, and the pointer releases it when the struct goes. Constructing the ComPtr from the raw pointer would add a reference and leak one on every call. Because the struct owns its reference, the token stays valid after the queue is unlocked, even if the page is deleted by then.

I do not want to make the report while the queue is locked. That would also close the gap between the two searches, but the call goes out to the job server, and every user of that queue would wait for it. The server may also call back into the monitor in the meantime, for example to remove a job, and that call would probably need the same lock. Copying the token and the id under the lock and reporting after Unlock avoids both problems.

Take a remote page with id 17 and job id "J1" in the Active queue, and a status of 105 with the text "Imaging". Under the present lines IsRemotePage(17) returns 1, its token reference is gone, and m_pRemote->SetPageJobStatus(17, 105, "Imaging") starts from the number 17 again. If page 17 leaves the queues in between, that search has nothing to find. Under the new lines FindPageJob returns the token and "J1", and RopSetStatus is called with the token, "J1", 105 and "Imaging", whatever happens to page 17 after the lock is released.

For a local page with id 18, the search finds the page and gets a null token. Today IsRemotePage(18) returns 0 and no report is made. With the new lines job.token is null, so IsRemotePage still returns 0 and SetPageJobStatus still does nothing. An id that no queue holds also ends with a null token and gives the same result. The found flag is still needed, because it stops the walk at the first queue that holds the page, local or remote, as the present early return does.

IsRemotePage can use the same search and reduce to a test of the token. It now also copies the job id of a remote page, which is one short string per call and does not justify a second version of the loop. The queues are visited in the same order, and the loop inside a queue still ends at the first null item. FindPageJob reaches the queues through the public Queue accessor, so it can be a file-local function and the class declaration stays as it is.

One ordering question remains. If one thread completes the job while another has just read the token, the status could reach the server after the completion. The main frame sends both kinds of message and probably does so from one thread, so I accept this. SetRemoteJobComplete keeps going through CompleteRemotePage, because a completion ends the job and probably has to change the page's own token as well, which an in-place read cannot do.

A test should queue a remote page between two others, send a status, and check that the token's receiver gets the code and text under the right job id. It should also check that the page keeps its position and that the token's reference count is the same afterwards. A local page and an unknown id should produce no report, and IsRemotePage should return 1, 0 and 0 for the three cases. A receiver that looks for the page in its queue from inside the status call would pin down that the page stays there and that the lock is free.

@@ -3,6 +3,7 @@
 // site, and the statuses and completions the main frame sends a remote page's job.
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "shell/output/output_control_host.h"
 #include "shell/output/output_dlg.h"
@@ -55,6 +56,39 @@
     p::ComPtr<DIEntityConfig> entity_;
     std::atomic<uint32_t> references_{1};
 };
+
+// What a queued page says of its remote job. The token is a reference of its own, so the
+// job can be told after the queue's lock is given up, wherever the page has gone since.
+struct QueuedPageJob {
+    bool found = false;            // a queue holds the page
+    p::ComPtr<p::IUnknown> token;  // null for a local page
+    std::string jobId;             // read only for a remote page
+};
+
+// Read in place under the queue's lock: the frame asks for every page it images, and a
+// page taken out and put back for the answer would rewrite its queue's list each time.
+QueuedPageJob FindPageJob(COutputDlg& monitor, uint32_t pageId)
+{
+    QueuedPageJob job;
+    for (int q = 0; !job.found && q < QUEUE_COUNT; ++q) {
+        CPageQueueList& queue = monitor.Queue(q);
+        queue.Lock();
+        for (int i = 0; !job.found; ++i) {
+            const Page* page = queue.GetItem(i);
+            if (!page)
+                break;
+            if (page->GetId() != pageId)
+                continue;
+            job.found = true;
+            // The page hands out a reference; it is taken over, not counted again.
+            job.token = p::ComPtr<p::IUnknown>::attach(page->GetActivityToken());
+            if (job.token)
+                job.jobId = page->GetJobID();
+        }
+        queue.Unlock();
+    }
+    return job;
+}
 
 }  // namespace
 
@@ -129,38 +163,19 @@
         m_pControl->OnTimer(id);
 }
 
-// Read in place under the queue's lock: the frame asks for every page it images, and a
-// page taken out and put back for the answer would rewrite its queue's list each time.
+// A local page and a page no queue holds both answer 0.
 int COutputDlg::IsRemotePage(uint32_t pageId)
 {
-    for (int q = 0; q < QUEUE_COUNT; ++q) {
-        CPageQueueList& queue = m_queue[q];
-        queue.Lock();
-        int found = -1;
-        for (int i = 0; found < 0; ++i) {
-            const Page* page = queue.GetItem(i);
-            if (!page)
-                break;
-            if (page->GetId() != pageId)
-                continue;
-            found = 0;
-            if (p::IUnknown* token = page->GetActivityToken()) {
-                token->Release();
-                found = 1;
-            }
-        }
-        queue.Unlock();
-        if (found >= 0)
-            return found;
-    }
-    return 0;
+    return FindPageJob(*this, pageId).token ? 1 : 0;
 }
 
-// Only a remote page's job hears of it: local pages keep their queues untouched.
+// Only a remote page's job hears of it. The page stays in its queue meanwhile, and the
+// queue is not locked while the job server is called.
 void COutputDlg::SetPageJobStatus(uint32_t pageId, int status, const std::string& text)
 {
-    if (IsRemotePage(pageId))
-        m_pRemote->SetPageJobStatus(pageId, status, text);
+    const QueuedPageJob job = FindPageJob(*this, pageId);
+    if (job.token)
+        m_pRemote->RopSetStatus(job.token.get(), job.jobId, status, text);
 }
 
 void COutputDlg::SetRemoteJobComplete(uint32_t pageId, int code)
